Pasting into a very tall layout can grow a block until the block bottoms no longer fit their stored 16-bit type and turn negative, which ruins the layout. Elements that would cause this should be left out and counted as skipped, while the others still paste.

When a block is too short for what is pasted into it, the growth loop adds `excess` to its bottom and to all later bottoms, casting each sum to `qint16`. Nothing limits that sum, so a bottom beyond 32767 wraps to a negative number. Take two blocks running from 0 to 100 and from 100 to 32700, and an element in the first block with a relative bottom of 180. It needs 80 more pixels, so the last bottom becomes 32780, which is stored as -32756.

I want to decide this while elements are being placed, before anything in the layout changes. Capping `excess` inside the growth loop would avoid the wrap, but an element in a middle block would then reach into the block below it. `PasteResult` already has a `skipped` count for elements that the target set cannot take, and its message says just that. `limited` is about free element slots, so it is the wrong signal here.

The check keeps the height each block will have once the elements accepted so far are held. For a candidate, the block it ends in must hold `bottom`, and a line rising into an earlier block also needs its starting block to hold `top`, as in the growth loop. The heights add up to the last block's bottom, so that sum is compared with the `qint16` maximum. I sum in `qint64` because element coordinates are 32-bit and damaged ones could be huge. The check has to come after the block numbers are final, and a rejected element must leave the heights alone so that a smaller one after it can still fit.

In the example, the heights would be 180 and 32600, which make 32780, so the element is skipped and causes no growth. With a relative bottom of 150 the sum is 32750, and the element pastes as it does today. A test should pin the boundary, where 167 is accepted and 168 is skipped, and a pair of elements that fit separately but not together.

@@ -2,6 +2,8 @@
 #include "reportdesign/DesignerClipboard.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace fo::reportdesign {
 
@@ -112,6 +114,11 @@
         int bottomBlock = 0;
     };
     std::vector<Placed> placed;
+    // The block heights once everything placed so far is held. Their sum is the bottom of the last
+    // block, which is stored as a qint16.
+    std::vector<int> heights;
+    for (int b = 0; b < blockCount; ++b)
+        heights.push_back(layout.blocks[b].bottom - BlockTop(layout, b));
     for (const LayoutElement& source : m_elements) {
         if (int(placed.size()) >= freeSlots) {
             result.limited = true;
@@ -166,6 +173,17 @@
                     break;
                 }
         }
+        // An element that would push the last bottom past a qint16 is skipped. For example, a last
+        // bottom of 32700 leaves 67 pixels to grow.
+        std::vector<int> grown = heights;
+        grown[p.bottomBlock] = std::max(grown[p.bottomBlock], int(e.bottom));
+        if (p.bottomBlock < p.topBlock)
+            grown[p.topBlock] = std::max(grown[p.topBlock], int(e.top));
+        if (std::accumulate(grown.begin(), grown.end(), qint64(0)) > std::numeric_limits<qint16>::max()) {
+            ++result.skipped;
+            continue;
+        }
+        heights = std::move(grown);
         placed.push_back(std::move(p));
     }
 
@@ -194,6 +212,7 @@
             context.shiftBelow(layout, oldBottom, excess);
         else
             ShiftLayoutBelow(layout, oldBottom, excess);
+        // The sums fit a qint16: elements that would exceed it were skipped above.
         for (int k = b; k < blockCount; ++k)
             layout.blocks[k].bottom = qint16(layout.blocks[k].bottom + excess);
     }
